The tests for greying the sheet for Small Diamond and All Around The Free check that the numbers of columns B and O leave the caller's pool. They do not check whether the game keeps those two columns in play, and they do not check what happens when the host allows one of them again. Please cover both. In the normal view, B and O should be held out of the pool without being out of play. Allowing either again should bring back its uncalled numbers and show it in play on the caller. Numbers already called must stay called.

The checks around column I's state text show a distinction that is easy to miss. After the greying, the state text of B and of O still reads "OFF", which means in play, while the text of column I, which the host took out, reads "ON". The numbers of B and O are gone from the pool all the same. The game has a name for this: HeldOutOfPool gives the columns in play whose numbers were taken out of the pool, and OutOfPlay gives the columns that left play. The present lines look only at the texts, so they never say which of the two states the game itself is in.

The distinction matters because a held column is meant to come back. Game75::AllowColumn appends the column's numbers that are neither called nor in the pool, and the caller's AllowColumn does this the way its re-allow buttons do. A greying that removed the names from the pool without recording the hold would leave the texts as they are now, so the text checks alone would not notice. I therefore want to assert the game's own answer next to the check on column I: only I is out of play, and B and O are held out of the pool.

The second gap is the way back. I want one scenario for both greyings: call B3 and O70, grey the sheet, then allow B and O one after the other. Taking them singly is more telling than allowing both at once, because the first step shows that the other column stays held. A mistake that refilled the whole pool when one column is allowed would pass a test that looked only at the end state.

For the expected pools I need the earlier pool without the names of whichever columns are still held. The existing helper WithoutBAndO compares the first character of each name with 'B' and 'O', so it can only express one of the three stages. I generalise it to a set of letters and keep WithoutBAndO as a thin call on top, so its existing callers get the same result. ColumnSet::HoldsName could do the filtering, but I prefer to keep comparing letters in the test: the expectation then does not rest on the code that the program itself may use.

A small pool shows the difference. For B1, I16, N31, O61, the present helper gives I16, N31, and WithoutBAndO still gives that through the new helper. With only "O" left out, the new helper gives B1, I16, N31. In the scenario, with every column in play and two numbers called, the pool starts at 73 names. The greying leaves 45, allowing the first column makes it 59, and allowing the second brings it back to 73.

Order needs care. Allowing a column shuffles the pool, so comparing the lists position by position would fail for a correct program. I sort copies of both sides instead, which still catches a missing, extra or duplicated name. The order after the greying itself is a separate matter and should keep its own strict comparison.

The called numbers are the main edge case. B3 and O70 belong to the very columns that come back, so a careless refill would put them in the pool again. Since the starting pool is taken after the two calls, neither name is in the expected list, and the sorted comparison catches that mistake. I also check that the called list still reads B3, O70 at the end.

Finally, the window has to agree with the game. For each column allowed again I check that its bar, its re-allow button and its excluded lamp are hidden, and that its exclude button and its called lamp are shown, with the state text "OFF". I keep this to the normal view, because the caller's panel follows other rules in the simple view. I call AllowColumn directly instead of clicking, since after the greying both buttons of the first pair are visible and probably overlap, which would make the target of a click doubtful. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // What greying the sheet for Small Diamond and for All Around The Free does to the caller: columns B and O
 // out of play, the game code, and for All Around The Free the two small cards and the simple view's panel.
 
+#include <algorithm>
 #include <functional>
 
 #include "caller75/columns.h"
@@ -25,12 +26,19 @@
     SheetTest::SetUp();
     Choose(0);
   }
-  // The pool without the names of columns B and O, the rest in their order.
-  Pool WithoutBAndO(const Pool& pool) {
+  // The pool without the names of the columns of these letters, the rest in their order.
+  static Pool WithoutLetters(const Pool& pool, const std::string& letters) {
     Pool rest;
     for (const std::string& n : pool)
-      if (n[0] != 'B' && n[0] != 'O') rest.push_back(n);
+      if (letters.find(n[0]) == std::string::npos) rest.push_back(n);
     return rest;
+  }
+  // The pool without the names of columns B and O, the rest in their order.
+  Pool WithoutBAndO(const Pool& pool) { return WithoutLetters(pool, "BO"); }
+  // The same names in one fixed order, for comparing pools that were shuffled.
+  static Pool Sorted(Pool pool) {
+    std::sort(pool.begin(), pool.end());
+    return pool;
   }
 };
 
@@ -90,6 +98,8 @@
       EXPECT_EQ(col.StateOf(w), "OFF") << "the state texts are the chooser's to write";
     }
     EXPECT_EQ(w.DonotcallItxt.Text, "ON") << "column I stays out";
+    EXPECT_EQ(w.Game().OutOfPlay(), bingo::ColumnSet::Parse("I"));
+    EXPECT_EQ(w.Game().HeldOutOfPool(), bingo::ColumnSet::Parse("B, O")) << "in play, but not in the pool";
     for (int k = 1; k <= 75; ++k) {
       const char column = bingo::NumberName(k)[0];
       const bool inPool = column == 'N' || column == 'G';
@@ -103,6 +113,34 @@
     Click(w.ShowNumCall.Visible ? w.ShowNumCall : w.ShowNumunCall);
     for (int k = 1; k <= 75; ++k) EXPECT_EQ(w.boardnum(k - 1).Visible, k == 3 || k == 70) << k;
     Click(w.ShowNumCall.Visible ? w.ShowNumCall : w.ShowNumunCall);
+  }
+}
+
+TEST_F(CallerSetUpTest, AColumnAllowedAgainAfterTheGreyingComesBackWithItsUncalledNumbers) {
+  for (auto [greying, code] : {std::pair{kSmallDiamond, "SmallDiamond"}, std::pair{kAllAroundTheFree, "AllAroundTheFree"}}) {
+    SCOPED_TRACE(code);
+    Choose(0);
+    caller75::bingo1& w = W();
+    orvik_test::CallInOrder(w, {"B3", "O70"});
+    const Pool before = w.List1.Items();
+    (S().*greying)();
+    std::string held = "BO";
+    for (const caller75::Column& col : caller75::Columns()) {
+      if (col.letter != 'B' && col.letter != 'O') continue;
+      SCOPED_TRACE(std::string("column ") + col.letter);
+      w.AllowColumn(col.index);
+      held.erase(held.find(col.letter), 1);
+      // Allowing a column shuffles the pool: only the names in it are compared.
+      EXPECT_EQ(Sorted(w.List1.Items()), Sorted(WithoutLetters(before, held)));
+      EXPECT_EQ(w.Game().HeldOutOfPool(), bingo::ColumnSet::Parse(held));
+      EXPECT_FALSE((w.*col.bar).Visible);
+      EXPECT_FALSE((w.*col.allow).Visible);
+      EXPECT_TRUE((w.*col.exclude).Visible);
+      EXPECT_FALSE((w.*col.excludedLamp).Visible);
+      EXPECT_TRUE((w.*col.calledLamp).Visible);
+      EXPECT_EQ(col.StateOf(w), "OFF");
+    }
+    EXPECT_EQ(w.List2.Items(), (std::vector<std::string>{"B3", "O70"})) << "what was called stays called";
   }
 }
 
